The shadow camera tests fit views only at the default shadow distance of 10, so a fit that ignored a changed distance would still pass. Please cover a distance that is raised and one that is lowered between fits, including a raise that brings the cut back into a view that started beyond it. A view that ends before the shadow distance should be covered too. The existing case for a view starting beyond the distance checks only points on the view axis, so it should also pin the width and height of the fit.

The shadow distance is the far distance of the shadow camera itself, and fit limits the view's far distance to it. The header comment says that the default of 10 cuts the view in most tests, and no test sets another value before fitting. If fit used a fixed 10 instead of the camera's far distance, nothing here would notice. An owner that calls setFar to trade shadow range against resolution relies on exactly that link, so I want it pinned.

There is a second weakness in the test for a view that starts beyond the shadow distance. It uses a view from 20 to 50 and projects two points, one at depth 50 and one at the front depth of 12.5. Both points have world x and y equal to 0, and both expect clip x of 0 and depth of 0.5. Any fit that is symmetric about the axis gives those two values, however wide or tall it is. The test therefore pins light y well, but says nothing about whether the sides and the top and bottom follow the view's own far distance.

Corner points close that gap. At depth 50 the half height is 50 * kTan, about 18.2, and the half width is that divided by kAspect, about 32.35. The top right corner must land on clip (1, 1) with depth 0, and the bottom left corner on (-1, 1) with depth 1. The front point on the axis must still land on light y = -1. These three points fix both ends of all three axes, so a box that is too large fails as well as one that is too small.

Each new case needs the same three points with different near and far distances, so I put them into one helper, expectFitsCutView, built on expectClip. It takes the near distance and the distance at which the cut should fall, and works out the front as n*f/(2f - n). For 20 and 50 that is 1000/80, the same 12.5 the existing test computes. I considered giving the fitting helper a distance parameter with a default of 10, but then the existing tests would set the distance explicitly and stop depending on the constructor's default. Calling setFar on a camera that has already been fitted leaves them alone, and it also covers a distance that changes between two fits, which is how an owner that fits once a frame would probably change it.

For the changed distance I use a view from 1 to 100 and the distances 20 and then 5 on the same shadow camera. At 20 the top right corner is at about (12.94, 7.28, -10) and should map to (1, 1) with depth 0. Were the cut still at 10, that point would give x = 2 and depth -0.5, so the failure would be clear. Lowering the distance to 5 afterwards matters too, because a fit that only ever grew its box would pass the first step and fail the second.

The view that starts beyond the distance has a natural follow-up. With a near distance of 20 and a shadow distance of 10 the fit falls back to the view's own far distance of 50. Once the distance is raised to 30 there is something left to cut, so the far corners belong at depth 30 and the front at 600/40 = 15. This shows that the fallback does not stick after a fit.

The remaining case is a view from 1 to 5 under the default distance. The limit must leave its far distance at 5, with the front at 5/9. If the fit used 10 instead, the top right corner at depth 5 would land at x = 0.5 and depth 0.25 rather than 1 and 0.

All of these checks keep the 1e-4 tolerance of expectClip. The values are moderate, so I expect float rounding to stay well below it, and I choose 20 rather than a much larger distance to keep it that way. The existing checks stay as they are, and the header comment gets a sentence about the tests that move the cut.

@@ -4,7 +4,8 @@
  * options, and fit then combines the two. World points are projected through the result and
  * compared with positions worked out by hand. Options must be set before fit and the view must be
  * updated before it, since fit is the step that builds the matrix. The default shadow distance of
- * 10 cuts the view in most tests.
+ * 10 cuts the view in most tests. Tests that need the cut elsewhere set the distance with setFar and
+ * fit again.
  */
 #include "Xellib/Source/Graphic/ShadowCamera.h"
 
@@ -60,6 +61,17 @@
     EXPECT_NEAR(c.x, x, 1e-4f) << world.x << ", " << world.y << ", " << world.z;
     EXPECT_NEAR(c.y, y, 1e-4f) << world.x << ", " << world.y << ", " << world.z;
     EXPECT_NEAR(c.z, depth, 1e-4f) << world.x << ", " << world.y << ", " << world.z;
+}
+
+// Checks that a downward fit ends at the edges of the view cut at farDistance. The two far corners fix
+// the width, the height and the far end, and the point on the axis fixes the front.
+void expectFitsCutView(const ShadowCamera& shadow, float nearDistance, float farDistance) {
+    const float front = nearDistance * farDistance / (2.0f * farDistance - nearDistance);
+    const float h = farDistance * kTan;
+    const float w = h / kAspect;
+    expectClip(shadow, Vector4{w, h, 10.0f - farDistance, 1.0f}, 1.0f, 1.0f, 0.0f);
+    expectClip(shadow, Vector4{-w, -h, 10.0f - farDistance, 1.0f}, -1.0f, 1.0f, 1.0f);
+    expectClip(shadow, Vector4{0.0f, 0.0f, 10.0f - front, 1.0f}, 0.0f, -1.0f, 0.5f);
 }
 
 TEST(ShadowCamera, StartsWithTheShadowDefaultsAndItsOwnUpdateChangesNothing) {
@@ -123,6 +135,17 @@
     EXPECT_GT(lightY(1.0f), -1.0f);
 }
 
+TEST(ShadowCamera, ChangedShadowDistanceMovesTheCutAtTheNextFit) {
+    const Camera view = viewCamera(1.0f, 100.0f);
+    ShadowCamera shadow = fittedDownward(view);
+    // Raised first and lowered afterwards, so a fit that could only grow would fail at 5.
+    for (const float distance : {20.0f, 5.0f}) {
+        shadow.setFar(distance);
+        shadow.fit(&view);
+        expectFitsCutView(shadow, 1.0f, distance);
+    }
+}
+
 TEST(ShadowCamera, DepthMarginMovesTheNearDepthPlaneTowardsTheLight) {
     const Camera view = viewCamera(1.0f, 100.0f);
     const ShadowCamera shadow = fittedDownward(view, 2.0f);
@@ -141,6 +164,23 @@
     const float front = 20.0f * 50.0f / 80.0f;
     expectClip(shadow, Vector4{0.0f, 0.0f, 10.0f - 50.0f, 1.0f}, 0.0f, 1.0f, 0.5f);
     expectClip(shadow, Vector4{0.0f, 0.0f, 10.0f - front, 1.0f}, 0.0f, -1.0f, 0.5f);
+    // Points on the axis say nothing about the width and height, so the corners are checked as well.
+    expectFitsCutView(shadow, 20.0f, 50.0f);
+}
+
+TEST(ShadowCamera, ShadowDistanceRaisedPastTheViewNearCutsTheViewAgain) {
+    const Camera view = viewCamera(20.0f, 50.0f);
+    // The first fit falls back to the view's own far, which must not stick.
+    ShadowCamera shadow = fittedDownward(view);
+    shadow.setFar(30.0f);
+    shadow.fit(&view);
+    expectFitsCutView(shadow, 20.0f, 30.0f);
+}
+
+TEST(ShadowCamera, ViewThatEndsBeforeTheShadowDistanceIsFittedWithItsOwnFar) {
+    const Camera view = viewCamera(1.0f, 5.0f);
+    // The shadow distance of 10 is only a limit and must not stretch the view beyond its far of 5.
+    expectFitsCutView(fittedDownward(view), 1.0f, 5.0f);
 }
 
 TEST(ShadowCamera, BoundsThatEncloseTheViewGiveTheBoundsBox) {
